The Firebird blob transfer tests check the result of a successful move only in part. The group's own UPDATE of NOTE is never read back. After the repeated run only rows 500 and 777 are compared with their data, and the other rows are just counted. No case covers a release that is complete from the start, or a successful run over a table where most rows have no key. After a refused commit, nothing checks that the row behind the refusal stayed empty. Please cover these outcomes, so that a transfer that damages or skips rows cannot pass.

The move group in kMoveGroup does two things to DOCS. The move fills BODY from files found by GUID, and the group's own statement sets NOTE to 'moved' where ID is below 10. The fixture has a reader for the first result, Bodies, but none for the second. If RunScriptFile skipped the statement, or ran it and lost the work before a commit, these tests would stay green, even though the statement is part of the same group.

The end of the first case has a similar hole. After the second run it checks that bodies has kTransferRows entries, and then it compares rows 500 and 777 with BodyOf. That says nothing about the bytes in the other 998 rows. The second run works on a table that is already mostly filled, so it is the run where a mistake such as writing one row's file into another row would matter, and a count cannot notice it.

Take row 42 as an example. Suppose the second run leaves it with the bytes of row 43. Under the present lines bodies.size() is still 1000, and rows 500 and 777 are still right, so all three checks pass. With WronglyFilledRows(bodies, {}) added, row 42 differs from BodyOf(42), the function returns 1 instead of 0, and the case fails. The helper already takes the set of rows that may be empty, so an empty set expresses exactly what a finished transfer should look like. I keep the three existing checks, because they name the two mended rows directly and give a clearer failure for them.

For NOTE I need a reader that works like Bodies: the ID and the column, restricted to rows where the column is not NULL, through Direct. Writing a second copy of that query would be the quick way, but the two functions would differ only in a column name. I prefer one Values function that takes the column, with Bodies and Notes as thin names over it. Bodies keeps its signature and sends the same SELECT text as today, so its callers see no difference. The column name is pasted into the SQL, which is fine here because only the two fixed names "BODY" and "NOTE" go in.

The expected notes follow from the statement in kMoveGroup. ID &lt; 10 includes row 0, which the support header inserts without a key, so the map runs from 0 to 9 and has ten entries, each "moved". I put MovedNotes right below kMoveGroup, so that anyone who changes the bound in the XML has the expectation in front of them. Comparing whole maps also catches the opposite error: if the statement reached row 10, Notes would hold an eleventh entry and the comparison would fail.

In the first case I check the notes after the second run only. That run succeeds, so its statement has to be committed by then. After the first, failing run the answer depends on where the runner puts its commits relative to the statement, and that is a decision of the runner that I do not want to freeze by accident in this test.

The refused commit leaves one more thing that can be pinned safely. Its database trigger refuses any commit once row 2 holds a value, so row 2 can never have a committed BODY, however the transfer groups its commits. Bodies reads through an attachment of its own and therefore has to come back without row 2. I do not claim that the whole map is empty, because rows 1 and 3 would depend on how many rows share a transaction. I leave NOTE out of this case for the same reason.

That case also starts with a useful setup: it drops the DAMAGED trigger and sets GUID to NULL above row 3. The order matters, because the trigger refuses every update of row 777 and the second statement touches that row. A partly keyed table is what I want for a successful run as well, so I move the two statements into a fixture function, KeepKeysUpTo, with the last keyed row as its parameter. The order and its reason then live in one place, and the refused-commit case passes 3 and prepares the same table as before.

The first new case is the plain success: DAMAGED is dropped, WriteDataFiles(0) leaves no file out, and a single run has to return true. It then expects no logged errors, 1000 filled rows with the right bytes, the ten notes and no GUID column. It differs from the mended run because nothing is filled beforehand. A transfer that needed two passes to complete would pass the existing sequence and fail here.

The second new case keeps keys on rows 1 to 3 and writes only those three data files. The expected map has exactly the keys 1, 2 and 3 with their BodyOf values. Rows without a key have neither a file nor a value, and they must neither log an error nor stop the key column from being dropped. That matches how row 0 is treated in a full transfer, where it has no key either; here the same rule is applied to nearly the whole table. If the transfer reported row 4 as missing a file, Errors would not be empty; if it filled row 4 with something, the map comparison would fail.

In this case the notes carry extra weight. Rows 4 to 9, and row 0, have no key but still fall under the statement, so Notes must show all ten rows while Bodies shows three. That separates the two halves of the group clearly: the move goes by key and the statement goes by its own WHERE clause.

The comment at the top of the file names the readers that see only committed work, so Notes has to join that sentence. Nothing outside the tests changes. The added cost is two more databases built from scratch, and only one of the two new cases writes the full set of data files.

@@ -3,8 +3,8 @@
  * what it leaves behind. SetUp creates the file from the shared DOCS statements and wires one
  * database, transaction and query into the script connection. Run writes the groups to a script
  * file and hands RunScriptFile that connection, the blob-table adapter and a TBlobMoves over the
- * fake progress view. Bodies and HasKeyColumn read through Direct's own attachment, so they see
- * only committed work, and Errors cuts the logged blocks out of the view's details.
+ * fake progress view. Bodies, Notes and HasKeyColumn read through Direct's own attachment, so they
+ * see only committed work, and Errors cuts the logged blocks out of the view's details.
  */
 #include "app/blob_transfer_firebird.h"
 
@@ -31,6 +31,13 @@
     "<DOCS_BLOBS MOVE_BLOB=\"1\" TABLE_NAME=\"DOCS\" BLOB_FIELD_1=\"BODY\" GUID_FIELD_1=\"GUID\">"
     "<S STOP_ON_EXCEPTION=\"1\" LOG_ERROR=\"1\">UPDATE DOCS SET NOTE = 'moved' WHERE ID &lt; 10</S>"
     "</DOCS_BLOBS>";
+
+// What the group's own statement leaves in NOTE: rows 0 to 9 say 'moved', the others stay NULL.
+std::map<int, std::string> MovedNotes() {
+  std::map<int, std::string> notes;
+  for (int row = 0; row < 10; ++row) notes[row] = "moved";
+  return notes;
+}
 
 // DOCS as an isql script: the block and the trigger need another terminator.
 std::string DocsSchema() {
@@ -80,14 +87,23 @@
     db.Connect();
     ForEachRow(db, sql, read);
   }
-  std::map<int, std::string> Bodies() {
-    std::map<int, std::string> bodies;
+  // Leaves a key only on rows 1 to `last`. The row trigger goes first, since it would refuse the
+  // update of row 777.
+  void KeepKeysUpTo(int last) {
+    Direct("DROP TRIGGER DAMAGED");
+    Direct("UPDATE DOCS SET GUID = NULL WHERE ID > " + std::to_string(last));
+  }
+  // The values of one DOCS column by ID.
+  std::map<int, std::string> Values(const std::string& column) {
+    std::map<int, std::string> values;
     // Only rows with a value come back, so the map's size is the count of filled rows, and row 0
     // appears only if something filled it.
-    Direct("SELECT ID, BODY FROM DOCS WHERE BODY IS NOT NULL",
-           [&](fib::TFIBQuery& q) { bodies[q.Fields(0).AsInteger()] = q.Fields(1).AsString(); });
-    return bodies;
-  }
+    Direct("SELECT ID, " + column + " FROM DOCS WHERE " + column + " IS NOT NULL",
+           [&](fib::TFIBQuery& q) { values[q.Fields(0).AsInteger()] = q.Fields(1).AsString(); });
+    return values;
+  }
+  std::map<int, std::string> Bodies() { return Values("BODY"); }
+  std::map<int, std::string> Notes() { return Values("NOTE"); }
   bool HasKeyColumn() {
     bool found = false;
     // The query yields one row when the system table lists GUID among DOCS's columns, and none
@@ -157,13 +173,15 @@
   EXPECT_EQ(bodies.size(), static_cast<size_t>(kTransferRows));
   EXPECT_EQ(bodies[500], BodyOf(500));
   EXPECT_EQ(bodies[777], BodyOf(777));
+  // The rows filled by the first run still hold their own files' bytes.
+  EXPECT_EQ(WronglyFilledRows(bodies, {}), 0);
+  EXPECT_EQ(Notes(), MovedNotes());
 }
 
 TEST_F(FirebirdBlobTransferTest, AFailedCommitFailsTheFileAndKeepsTheKeys) {
   // With the row trigger gone and keys left only on rows 1 to 3, the commit trigger is the only
   // thing left that can fail the run.
-  Direct("DROP TRIGGER DAMAGED");
-  Direct("UPDATE DOCS SET GUID = NULL WHERE ID > 3");
+  KeepKeysUpTo(3);
   release_.WriteDataFiles(0);
   // A database trigger that refuses the commit once row 2 holds a value.
   Direct("CREATE EXCEPTION E_COMMIT 'commit refused'");
@@ -179,6 +197,37 @@
   EXPECT_EQ(errors[0].rfind(Ansi("подтверждение транзакции\r\n"), 0), 0u) << errors[0];
   EXPECT_NE(errors[0].find("E_COMMIT"), std::string::npos) << errors[0];
   EXPECT_TRUE(HasKeyColumn());
+  // The trigger lets no commit through that fills row 2, so the row is still empty.
+  EXPECT_EQ(Bodies().count(2), 0u);
+}
+
+TEST_F(FirebirdBlobTransferTest, ACompleteReleaseFillsEveryRowAndDropsTheKeysInOneRun) {
+  // No trigger refuses a row and no data file is missing, so one run has to do the whole job.
+  Direct("DROP TRIGGER DAMAGED");
+  release_.WriteDataFiles(0);
+  EXPECT_TRUE(Run(kMoveGroup));
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  const std::map<int, std::string> bodies = Bodies();
+  EXPECT_EQ(bodies.size(), static_cast<size_t>(kTransferRows));
+  EXPECT_EQ(WronglyFilledRows(bodies, {}), 0);
+  EXPECT_EQ(Notes(), MovedNotes());
+  EXPECT_FALSE(HasKeyColumn());
+}
+
+TEST_F(FirebirdBlobTransferTest, RowsWithoutAKeyStayEmptyAndDoNotKeepTheKeys) {
+  KeepKeysUpTo(3);
+  // Only the keyed rows have data files; the others must not be missed.
+  std::map<int, std::string> expected;
+  for (int row = 1; row <= 3; ++row) {
+    release_.WriteDataFile(KeyOf(row), BodyOf(row));
+    expected[row] = BodyOf(row);
+  }
+  EXPECT_TRUE(Run(kMoveGroup));
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  EXPECT_EQ(Bodies(), expected);
+  // The group's own statement goes by ID, so it reaches rows without a key as well.
+  EXPECT_EQ(Notes(), MovedNotes());
+  EXPECT_FALSE(HasKeyColumn());
 }
 
 }  // namespace
